The player car tests chain several rules into one case. The second barrel depends on what an earlier table row did to health, the wreck parts come after both, and the battery cap and the empty battery share one run. The INT_MAX limit on stored coins follows two earlier runs. A failure is therefore hard to place. Please give these rules their own cases with a fresh car. Also check that a barrel counts again once the grace period is over, that a refused health change does not prolong that period, and that storing coins repeatedly in one run counts each coin once.

The tests in question are correct, but they are chained. The comment on the second barrel says so itself: the car began with 6, the Barrel row took one, and therefore 5 remains. That expected value belongs to a table processed earlier in the same body. If the Barrel row ever misbehaves, the grace period check fails with it, although the grace period may be fine. The wreck parts then run on the same car, after the table and after the second barrel.

The battery case has the same shape. It measures the drain at 30 km/h, sets the charge to 90 to check the cap, and then presses the gas again and teleports the car to empty the battery. Its name covers the drain and the empty battery, but not the cap in the middle. The line that sets `gasInput` back to 1 exists only because an earlier section released the gas.

The traffic case mixes wearing the car down with the grace period. It hits once, waits three seconds and hits again to show that health stays at 5, and then starts the loop that counts down from 4. The coin case plays two runs, checks 1155, and then overwrites the stored total to look at the INT_MAX limit. Each of these is a rule that deserves its own name in the test output.

I want one car per rule, so every body that I split off has to start from the same state. Building the highway, spawning the car and driving for six seconds is the setup that these cases already use, and six seconds is longer than the 5 s grace period. I put it into the `PlayerCar` fixture as `BuildAndDriveOff`. The tests whose setup needs something in between can keep calling the separate steps.

Waiting 5.2 seconds is the other repeated idiom, and its meaning is only clear from comments. `WaitOutGrace` gives it a name and a single place for the number. The traffic loop, the wrecking hit and the boost repair use it with the same duration as before, so their timing does not change.

I consider turning the pickup table into a parameterised gtest suite, which would isolate the rows as well. I decide against it. The rows compare changes against values read just before each pickup, so they hardly depend on one another, and the real coupling is in what follows the table. Moving that tail out removes the dependency without rewriting a table that reads well.

The barrel case then states the whole rule. From 6, the first barrel leaves 5, and a second one two frames later still leaves 5. After the grace period a third barrel leaves 4. The present lines stop at the second barrel, so they would also accept a car that a barrel can damage only once in its life. The sound check stays after the second barrel, where it is now.

I let each barrel run for two frames, and the reason is the clock. The engine runs as many physics steps in a frame as the scaled clock owes. The default step is 0.02 s while a test frame is 1/60 s, so a single frame can owe none. Two frames always contain a step at those values. The split-off cases that keep a single frame, the chunk and the battery cap, place their first pickup directly after the common setup, which is the same moment as the first row of the table.

For the grace period I split two questions. The traffic hit after three seconds keeps its checks on health and on `damageSmoke1`, now in its own case. The new question is whether a refused change restarts the clock. `setHealth` is documented as ignored during the 5 s after the last change, and a refused value is not a change.

I test that question through `setHealth` directly, because the hit handler probably does other work around it and the contract is written on the setter. With health set to 4, a value of 2 after 3 seconds must be refused, and a value of 3 after another 2.2 seconds must be accepted. That moment is 5.2 seconds after the accepted change but only 2.2 after the refused one. A setter that restarted its timer on every call would leave 4 there, and nothing in the present traffic lines would notice, since they wait a full 5.2 seconds after the refused hit.

The battery cap gets its own case with 90 plus 33, which must be held at 100. The tolerance of 0.05 still fits: the car is now probably at full drain instead of the half rate at 30 km/h, but one frame at 1 unit a second costs only about 0.017. The empty battery case no longer needs to press the gas, because driving off already sets `gasInput` to 1, and the teleport to 80 km/h still fixes the speed for the half unit of charge.

For coins, both existing checks spell out the same five steps: place a car, run a frame, set `totalCoins`, destroy it, run a frame. `EarnInOneRun` holds them. The sums stay as they are: 1000 plus 120.7 and then 35 gives 1155, and INT_MAX - 5 plus 100 stops at INT_MAX. In the second case the starting total is simply written into fresh preferences instead of over the result of two earlier runs.

What the coin tests miss is a second store by the same car. `StoreCoins` is meant to be called when the run ends and again when the car goes, and its contract is that each coin is stored once. At present each car in this test only stores on being destroyed, so code that added the full total on every call would still pass. The new case starts at 1000 and stores at 10.6, at 10.6 again and at 11.2, which must read 1010, 1010 and 1011. Destroying the car afterwards must leave 1011. The step from 10.6 to 11.2 is deliberate: the difference is only 0.6, but a new whole coin has been reached, so truncating the difference instead of the totals would lose it.

No check is dropped or loosened by this. The values come from the current checks or from the documented behaviour of `setHealth` and `StoreCoins`, so I expect the cases to pass with the program unchanged. The price is a few more simulated drives of six seconds each. I accept that, because a failing name then points at one rule.

@@ -24,6 +24,22 @@
     box->setSize({2, 2, 2});
     box->setIsTrigger(true);
     return go;
+  }
+  // A spawned car under way, past the health grace period of its creation (5 s).
+  void BuildAndDriveOff() {
+    Build();
+    StartRun();
+    DriveOff(6);
+  }
+  // Lets the 5 s grace period after a change of health run out.
+  void WaitOutGrace() { Frames(FramesFor(5.2f)); }
+  // A fresh car that earns `coins` and is destroyed, which stores them.
+  void EarnInOneRun(float coins) {
+    PlaceCar({0, 0.5f, 0});
+    Frames(1);
+    car->totalCoins = coins;
+    engine().Destroy(car->gameObject());
+    Frames(1);
   }
   // A hit as the physics reports it.
   void Hit(const char* layer, float relativeSpeed) {
@@ -80,15 +96,28 @@
     engine().Destroy(pickup.get());
     Frames(1);
   }
-  // A second barrel within the grace period of the first changes nothing.
-  Ref<GameObject> barrel = PickupAtCar("Barrel");
-  Frames(1);
-  // The car began with 6, the Barrel row took one, and this hit came only a few frames later, so 5
-  // remains.
+}
+
+TEST_F(PlayerCar, ABarrelCountsAgainOnlyAfterTheGracePeriod) {
+  BuildAndDriveOff();
+  // Two frames per barrel: a single one may be too short to owe a physics step.
+  PickupAtCar("Barrel");
+  Frames(2);
+  EXPECT_EQ(5, car->Health());
+  // Only two frames after the first, so this one takes nothing.
+  PickupAtCar("Barrel");
+  Frames(2);
   EXPECT_EQ(5, car->Health());
   EXPECT_TRUE(car->barrelExplosion->isPlaying());
-
-  // Wreck parts: a "Chunk" hides its parent, a "Chunk2" destroys it.
+  WaitOutGrace();
+  PickupAtCar("Barrel");
+  Frames(2);
+  EXPECT_EQ(4, car->Health());
+}
+
+// Wreck parts: a "Chunk" hides its parent, a "Chunk2" destroys it.
+TEST_F(PlayerCar, AChunkHidesItsParentAndAChunk2DestroysIt) {
+  BuildAndDriveOff();
   GameObject* row1 = GameObject::Create("Row1");
   GameObject* row2 = GameObject::Create("Row2");
   PickupAtCar("Chunk", row1->transform());
@@ -136,10 +165,8 @@
   EXPECT_TRUE(run->isGameover);
 }
 
-TEST_F(PlayerCar, TheBatteryDrainsWithSpeedAndAnEmptyOneEndsTheRun) {
-  Build();
-  StartRun();
-  DriveOff(6);
+TEST_F(PlayerCar, TheBatteryDrainsAtHalfRateAtLowSpeed) {
+  BuildAndDriveOff();
   // Half rate at 30 km/h.
   cc->gasInput = 0;
   // At 30 km/h the drain is 0.5 a second, so 50 becomes 49.5; the gas is released so that the car
@@ -148,14 +175,20 @@
   ZEP_PlayerHandler::totalEnergy = 50;
   Frames(FramesFor(1));
   EXPECT_NEAR(49.5f, ZEP_PlayerHandler::totalEnergy, 0.08f);
-  // A battery pickup near full is kept at 100.
+}
+
+TEST_F(PlayerCar, ABatteryPickupNearFullIsKeptAtAHundred) {
+  BuildAndDriveOff();
+  // The battery's 33 would make 123.
   ZEP_PlayerHandler::totalEnergy = 90;
   PickupAtCar("Battery");
   Frames(1);
   EXPECT_NEAR(100, ZEP_PlayerHandler::totalEnergy, 0.05f);
-
+}
+
+TEST_F(PlayerCar, AnEmptyBatteryEndsTheRun) {
+  BuildAndDriveOff();
   // Full rate from 60 km/h: half a unit lasts half a second.
-  cc->gasInput = 1;
   Teleport({0, pos().y, pos().z}, {0, 0, 80 / 3.6f});
   ZEP_PlayerHandler::totalEnergy = 0.5f;
   // After 0.4 s about 0.1 unit is left and the run goes on; 0.2 s later the charge would be -0.1,
@@ -172,23 +205,38 @@
   EXPECT_TRUE(run->outOfFuelImg == nullptr || run->outOfFuelImg->activeSelf());
 }
 
+TEST_F(PlayerCar, ATrafficHitWithinTheGracePeriodTakesNothing) {
+  BuildAndDriveOff();
+  Hit("TrafficCar", 15);
+  ASSERT_EQ(5, car->Health());
+  Frames(FramesFor(3));
+  Hit("TrafficCar", 15);  // health stays at 5, where no smoke shows yet
+  EXPECT_EQ(5, car->Health());
+  EXPECT_FALSE(car->damageSmoke1->activeSelf());
+}
+
+TEST_F(PlayerCar, ARefusedChangeOfHealthDoesNotProlongTheGracePeriod) {
+  BuildAndDriveOff();
+  car->setHealth(4);
+  ASSERT_EQ(4, car->Health());
+  Frames(FramesFor(3));
+  car->setHealth(2);
+  EXPECT_EQ(4, car->Health());
+  // Now 5.2 s after the change that counted, but only 2.2 s after the refused one.
+  Frames(FramesFor(2.2f));
+  car->setHealth(3);
+  EXPECT_EQ(3, car->Health());
+}
+
 TEST_F(PlayerCar, TrafficHitsWearTheCarDownAndTheSixthWrecksIt) {
-  Build();
-  StartRun();
-  DriveOff(6);
+  BuildAndDriveOff();
   Hit("TrafficCar", 9);  // too soft
   EXPECT_EQ(6, car->Health());
   Hit("TrafficCar", 15);
   EXPECT_EQ(5, car->Health());
   EXPECT_TRUE(car->carHit->isPlaying());
-  // Three seconds lie inside the grace period and 5.2 s outside it, so the loop below waits long
-  // enough for each hit to count.
-  Frames(FramesFor(3));
-  Hit("TrafficCar", 15);  // within the grace period: health stays, the smoke for it is shown
-  EXPECT_EQ(5, car->Health());
-  EXPECT_FALSE(car->damageSmoke1->activeSelf());
   for (int h = 4; h >= 1; --h) {
-    Frames(FramesFor(5.2f));
+    WaitOutGrace();
     Hit("TrafficCar", 15);
     EXPECT_EQ(h, car->Health());
     EXPECT_EQ(h <= 4 && h > 2, car->damageSmoke1->activeSelf()) << h;
@@ -196,7 +244,7 @@
     EXPECT_EQ(h <= 2, car->repairCar) << h;
     EXPECT_TRUE(run->gameStarted);
   }
-  Frames(FramesFor(5.2f));
+  WaitOutGrace();
   ZEP_PlayerHandler::totalEnergy = 100;
   Hit("TrafficCar", 15);
   EXPECT_EQ(0, car->Health());
@@ -245,7 +293,7 @@
   Hit("TrafficCar", 15);
   ASSERT_EQ(2, car->Health());
   ASSERT_TRUE(car->repairCar);
-  Frames(FramesFor(5.2f));  // the repair's health change needs the grace to be over
+  WaitOutGrace();  // the repair's health change needs the grace to be over
   for (int i = 0; i < 5; ++i) {
     Ref<GameObject> b = PickupAtCar("Boost");
     Frames(1);
@@ -311,25 +359,39 @@
   PlayerPrefs::SetInt("PlayerCoins", 1000);
   // The total is stored when the car is destroyed. 1000 plus 120.7 is kept as 1120, and 35 more
   // makes 1155; rounding up would give 1156.
-  for (float coins : {120.7f, 35.0f}) {
-    PlaceCar({0, 0.5f, 0});
-    Frames(1);
-    car->totalCoins = coins;
-    engine().Destroy(car->gameObject());
-    Frames(1);
-  }
+  for (float coins : {120.7f, 35.0f}) EarnInOneRun(coins);
   EXPECT_EQ(1155, PlayerPrefs::GetInt("PlayerCoins", -1));
   EXPECT_EQ(-1.0f, PlayerPrefs::GetFloat("PlayerCoins", -1));  // never written as a float
-
+}
+
+TEST_F(PlayerCar, TheStoredCoinTotalStopsAtTheLargestInt) {
+  Build(true, false);
   // Adding 100 would pass the largest int by 95, so the total stops at INT_MAX instead of wrapping
   // to a negative number.
   PlayerPrefs::SetInt("PlayerCoins", INT_MAX - 5);
+  EarnInOneRun(100);
+  EXPECT_EQ(INT_MAX, PlayerPrefs::GetInt("PlayerCoins"));
+}
+
+TEST_F(PlayerCar, StoringAgainInTheSameRunAddsOnlyNewWholeCoins) {
+  Build(true, false);
+  PlayerPrefs::SetInt("PlayerCoins", 1000);
   PlaceCar({0, 0.5f, 0});
   Frames(1);
-  car->totalCoins = 100;
+  struct {
+    // From 10.6 to 11.2 is less than one coin, yet the eleventh whole coin is reached.
+    float coins;
+    int stored;
+  } calls[] = {{10.6f, 1010}, {10.6f, 1010}, {11.2f, 1011}};
+  for (auto& c : calls) {
+    car->totalCoins = c.coins;
+    car->StoreCoins();
+    EXPECT_EQ(c.stored, PlayerPrefs::GetInt("PlayerCoins")) << c.coins;
+  }
+  // The car's end stores once more and finds nothing new.
   engine().Destroy(car->gameObject());
   Frames(1);
-  EXPECT_EQ(INT_MAX, PlayerPrefs::GetInt("PlayerCoins"));
+  EXPECT_EQ(1011, PlayerPrefs::GetInt("PlayerCoins"));
 }
 
 }  // namespace
